The wizard tests cover Escape, but they do not check the other keys a user works the wizard with. Return and Enter are meant to step forward on pages 1 to 4, even from a focused "Zurück" button, and to do nothing on page 5, where "Starten" must be pressed deliberately. Space is meant to tick or untick the current account in the grid from either column. Please cover both behaviours, including row 0 standing for all accounts. A regression here could start an archive run by accident or leave keyboard users unable to choose accounts.

The navigation tests have a slot for Escape, escapeActsAsCancel, which sends the key to the window and checks that it unloads. Next to it stand the slots for the cancel button and for the password page. Return, Enter and Space have no counterpart, although the wizard gives each of them a defined meaning.

That meaning is written down in the program. FrmArchiv documents that Return and Enter press "Weiter" on pages 1 to 4, a focused "Zurück" included, and that they do nothing on page 5, because "Starten" needs a click or Space. KontenGrid documents that Space ticks or unticks the current row's account, whichever column has the focus. Both classes override keyPressEvent for this, so plain Qt behaviour does not guarantee it and a later change can break it unnoticed.

Page 5 is the most important case. If Return were forwarded to the bar there as on the earlier pages, a user who presses it once too often would start the job. The new test therefore presses the key five times from page 1. The first four presses must lead to pages 2, 3, 4 and 5, and the fifth must leave the window on page 5. Afterwards I check that the caption is still " Starten", that no run is going on, that no box appeared and that the archive folder holds no file. The folder and box checks matter because a run that started and already finished would no longer show in IsRunning.

I make this data-driven, with the key and the receiving widget as columns. Return and Enter are separate key codes, so an implementation can easily handle one and forget the other. The third row sends Return to the "Zurück" button, where a push button that reacts to Return itself would step back instead of forward. That button is disabled on page 1, so the first press goes to the window in that row too, and the button receives the key from page 2 onwards.

I send the keys straight to the widget with QTest::keyClick, as the Escape test does, rather than setting the focus first and relying on it. Focus depends on window activation, which can differ between test platforms, whereas a key event delivered to the button still passes up to the window when the button ignores it. The button comes from SuiButtons::Button, which is meant for tests as well. Passing its result as a QWidget pointer needs the full QPushButton type, hence the extra include.

For Space I use the default demo database, whose grid has three rows that all start ticked. With row 1 current in column 0, the first Space takes CellChecked(1, 0) from flexChecked, which is 1, to flexUnchecked, which is 2. Row 0 is cleared with it and row 2 stays ticked. The second Space brings row 1 back to flexChecked. The same sequence then runs with column 1 current. That column holds the bank and has no check box that toggles by itself, so a grid that left Space to the standard item view would probably fail there.

Row 0 gets its own step, because ticking or unticking it applies to all accounts. The checks that set the state through the cell's item do not prove that a change made by key is reported in the same way. After the loop row 0 is unticked, so one Space must tick all rows and another must untick them all. At the end I also check that the window is still on page 2, so Space in the grid has not pressed a button of the bar.

I leave out page 6, where Return depends on which push button has the focus. That would need real focus handling and belongs with tests of the view job. Nothing in the program itself has to change, since the new slots only pin down behaviour that it already promises. As things stand, a regression such as Return starting the job on page 5 passes these tests unnoticed; with the new slots it fails in a test named after the key concerned.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
@@ -102,6 +103,9 @@
     void cancelClosesTheWindowOnEveryPage_data();
     void cancelClosesTheWindowOnEveryPage();
     void escapeActsAsCancel();
+    void returnStepsForwardButNeverStarts_data();
+    void returnStepsForwardButNeverStarts();
+    void spaceTicksTheCurrentAccountFromEitherColumn();
     void passwordPageChecks_data();
     void passwordPageChecks();
     void passwordOptionsEnableTheFields();
@@ -339,6 +343,36 @@
     // Escape on the window, here from page 3, unloads it just as the cancel button does.
     QTest::keyClick(form.get(), Qt::Key_Escape);
     QVERIFY(form->IsUnloaded());
+}
+
+void WizardNavigationTest::returnStepsForwardButNeverStarts_data() {
+    QTest::addColumn<int>("taste");
+    QTest::addColumn<bool>("aufZurueck");  // the back button gets the key, not the window
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return) << false;
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter) << false;
+    QTest::newRow("Return on the back button") << static_cast<int>(Qt::Key_Return) << true;
+}
+
+void WizardNavigationTest::returnStepsForwardButNeverStarts() {
+    QFETCH(int, taste);
+    QFETCH(bool, aufZurueck);
+    WizardEnvironment env;
+    auto form = OpenWizard(env.MakeDatabase(QStringLiteral("Bank.dat")));
+    QPushButton* zurueck = Find<SuiButtons>(*form, "suiButtons")->Button(QStringLiteral("zurück"));
+    QVERIFY(zurueck);
+    for (int p = 1; p <= 5; ++p) {
+        CheckOnPage(*form, p);
+        // The back button is disabled on page 1, so the first key always goes to the window.
+        QWidget* ziel = form.get();
+        if (aufZurueck && p > 1) ziel = zurueck;
+        QTest::keyClick(ziel, static_cast<Qt::Key>(taste));
+    }
+    // The fifth key was pressed on page 5 and did nothing: no run, no message, no archive.
+    CheckOnPage(*form, 5);
+    QCOMPARE(Weiter(*form), QStringLiteral(" Starten"));
+    QVERIFY(!form->IsRunning());
+    QVERIFY(env.ShownBoxes().isEmpty());
+    QVERIFY(QDir(env.ArchiveFolder()).entryList(QDir::Files).isEmpty());
 }
 
 void WizardNavigationTest::passwordPageChecks_data() {
@@ -557,6 +591,29 @@
     QCOMPARE(Shared().lAuswahlAnzahl, 3);
 }
 
+void WizardNavigationTest::spaceTicksTheCurrentAccountFromEitherColumn() {
+    WizardEnvironment env;
+    auto form = OpenWizard(env.MakeDatabase(QStringLiteral("Bank.dat")));
+    GoToCreatePage(*form, 2);
+    auto* grid = Find<KontenGrid>(*form, "grdKonten");
+    for (int c = 0; c <= 1; ++c) {
+        grid->setCurrentCell(1, c);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(grid->CellChecked(1, 0), KontenGrid::flexUnchecked);
+        QCOMPARE(grid->CellChecked(0, 0), KontenGrid::flexUnchecked);
+        QCOMPARE(grid->CellChecked(2, 0), KontenGrid::flexChecked);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(grid->CellChecked(1, 0), KontenGrid::flexChecked);
+    }
+    // Row 0, unticked by now, stands for all accounts with the key as well.
+    grid->setCurrentCell(0, 1);
+    QTest::keyClick(grid, Qt::Key_Space);
+    for (int r = 0; r < 3; ++r) QCOMPARE(grid->CellChecked(r, 0), KontenGrid::flexChecked);
+    QTest::keyClick(grid, Qt::Key_Space);
+    for (int r = 0; r < 3; ++r) QCOMPARE(grid->CellChecked(r, 0), KontenGrid::flexUnchecked);
+    QCOMPARE(form->CurrentPage(), 2);
+}
+
 void WizardNavigationTest::missingTemplateClosesWithOneMessage() {
     WizardEnvironment env;
     const QString leer = env.Path(QStringLiteral("leer/"));
